In the commodity editor, the container quantities text in `cnterqty` goes stale when only the wording changes. If a user changes `unit` or `packunit` after the carton data is filled in, the row keeps the old words until a carton size, weight, container limit or similar field changes. `20cnterqty`, which is cut from that text, is then wrong too. Changing either word should refresh the quantities as a carton field change does today, including replacing hand-typed text and trimming `bianhao`. A row whose carton gives no loading should still keep its text.

`calculateContainer` builds a `ContainerInput` from the current row and stores the resulting text in `cnterqty`. Besides the carton sizes, `qtyctn`, `grsctn` and the container limits, it reads three text fields into that input: `metric`, `unit` and `packunit`. The text it produces looks like "20' 5604PCS OR 467CTNS", so the two unit words are part of the result and not only the figures.

The handler that runs it is registered in `installCommodityRules` with a hand-written list of twelve fields. That list holds the eleven numeric inputs and `metric`, but neither `unit` nor `packunit`. The function therefore depends on fourteen fields and is called for twelve of them. That mismatch is the whole cause of the problem.

Take a row with `qtyctn` 12 and a carton that loads 467 times into a 20-foot container, with `unit` "PCS" and `packunit` "CTNS". The 20-foot part is "20' 5604PCS OR 467CTNS", because 467 times 12 is 5604. If the user now sets `unit` to "SETS", no container handler runs under the present code, and the text still says PCS. With `unit` as a trigger, `calculateContainer` reads the new word, and the 20-foot part should become "20' 5604SETS OR 467CTNS".

The same holds for `packunit`. Changing "CTNS" to "CASES" leaves CTNS in the text today and should give "20' 5604PCS OR 467CASES" afterwards. The counts are the same in both examples, which makes the mistake easy to overlook: the figures look right while the word beside them is wrong.

The fault is also intermittent from the user's point of view. A later change of `length` or `grsctn` runs the handler, which reads the current `unit` and mends the text. Whether a saved record is right therefore depends on the order in which the fields are filled in. A row where `unit` is entered before the carton sizes comes out correct, and one where it is corrected at the end does not.

The smallest remedy is to append the two names to the list at the registration. That would cure today's symptom, but it would keep two lists that have to agree, one made of reads and one made of triggers, in different functions. They already disagree, and nothing would stop the next input from being read without being watched.

I prefer to state the inputs once. Each entry of `containerFields` pairs a field name with the function that reads that field into the `ContainerInput`. `calculateContainer` loops over the entries to fill its input, and `containerTriggers` returns the same names for the registration. A field then cannot be read through the table without also being a trigger.

The eleven figures all use `ds.num`, so one small template over the `ContainerInput` member covers them. The three texts need readers of their own because they are not read alike. `metric` becomes the `imperial` flag, where any text but the metric one counts as imperial. `unit` is taken as stored through `value(...).toString()`, while `packunit` is taken trimmed through `str`. I keep those differences exactly, since evening out the whitespace would change texts that come out today, and that is a separate question.

Another option is a lighter handler for the two words that swaps the old word for the new one inside the existing `cnterqty`. I reject it because the handler would need the previous word, and `oldValue` gives the value before the edit began, not the value before the latest change. Replacing text could also hit the wrong place when `unit` and `packunit` share letters. Running the full calculation again is simple and uses the path that already exists.

Adding triggers raises the question of loops. `calculateContainer` writes `bianhao` when it needs trimming and `cnterqty` when the text differs, and a value set inside a rule starts the change rules of its own field. Neither field is in the table, so these writes do not start the container calculation again. The comment there currently refers to the trigger list in `installCommodityRules`, so it has to name the table instead.

`20cnterqty` needs no work of its own. It is a calculated field cut from the `cnterqty` text, and the dataset recomputes calculated fields once the chain of changes ends. Once `cnterqty` is refreshed after a change of `unit`, the 20-foot part follows it.

Two effects go beyond the corrected word. A text typed by hand into `cnterqty` is replaced when `unit` or `packunit` changes, just as it is today when a carton size changes, and `bianhao` is trimmed at that moment too. Where `containerLoad` returns nothing, for example because the carton has no volume, the guard around the write still leaves `cnterqty` alone, so setting the unit on a fresh row without sizes does not produce a text.

`installCommodityRules` also serves the code that updates the catalogue from other records and the one for kinds, so those datasets get the two triggers as well. If one of them writes `cnterqty` itself and sets `unit` afterwards, the computed text now wins; the order of those writes still has to be checked. It is also worth checking that nobody else registers a handler for `unit` or `packunit` on these datasets in a way that clashes with this one. Direct calls of `calculateContainer` are unaffected, since it takes the same fourteen values in the same form.

A test should fill a row with valid carton data and limits, then set only `unit` and expect the new word in both `cnterqty` and `20cnterqty`, with the counts unchanged. A second case sets only `packunit` and expects the new word in `cnterqty`, with the counts and `20cnterqty` unchanged, since that field is cut before " OR". A third sets `unit` on a row without sizes that already holds a text and expects that text to survive. A last one changes `metric` and one container limit, to confirm that triggers which work today still work when their names come from the table.

@@ -2,9 +2,9 @@
  * Connects the plain calculations to dataset fields through change handlers and calculation rules.
  * A handler reads its fields, calls the calculation and stores the result, while a calculation
  * rule fills the derived fields. In the editor the steps build on each other through the data:
- * inner and outer give qtyctn, qtyctn and the sizes give cnterqty, and 20cnterqty is cut from that
- * text. The rules share no variables, only the dataset they are handed and their own copies of
- * field names and context.
+ * inner and outer give qtyctn; qtyctn, the carton and container figures and the unit words give
+ * cnterqty, and 20cnterqty is cut from that text. The rules share no changing variables, only the
+ * dataset they are handed and their own copies of field names and context.
  */
 #include "data/rules/commodityrules.h"
 
@@ -16,6 +16,70 @@
 namespace kv::rules {
 
 namespace {
+
+// Readers of the container inputs: each takes one field of the current row into the input.
+using ContainerRead = void (*)(const Dataset &ds, const QString &field, ContainerInput &in);
+
+template <Real ContainerInput::*Figure>
+void readFigure(const Dataset &ds, const QString &field, ContainerInput &in)
+{
+    in.*Figure = ds.num(field);
+}
+
+// Any text but the metric one counts as imperial, so a blank system is computed in inches and
+// pounds.
+void readSystem(const Dataset &ds, const QString &field, ContainerInput &in)
+{
+    in.imperial = !isMetricSystem(ds.str(field));
+}
+
+// The unit goes into the text as it is stored, the packing unit trimmed.
+void readUnit(const Dataset &ds, const QString &field, ContainerInput &in)
+{
+    in.unit = ds.value(field).toString();
+}
+
+void readPackUnit(const Dataset &ds, const QString &field, ContainerInput &in)
+{
+    in.packunit = ds.str(field);
+}
+
+struct ContainerField {
+    QString name;
+    ContainerRead read;
+};
+
+// Every field that the container quantities depend on. calculateContainer reads its input through
+// this table and containerTriggers takes its names from it, so a field that is read here is also
+// one whose change computes the quantities again.
+const QList<ContainerField> &containerFields()
+{
+    static const QList<ContainerField> fields = {
+        {QStringLiteral("length"), readFigure<&ContainerInput::length>},
+        {QStringLiteral("width"), readFigure<&ContainerInput::width>},
+        {QStringLiteral("height"), readFigure<&ContainerInput::height>},
+        {QStringLiteral("qtyctn"), readFigure<&ContainerInput::qtyctn>},
+        {QStringLiteral("grsctn"), readFigure<&ContainerInput::grsctn>},
+        {QStringLiteral("metric"), readSystem},
+        {QStringLiteral("c20"), readFigure<&ContainerInput::c20>},
+        {QStringLiteral("c40"), readFigure<&ContainerInput::c40>},
+        {QStringLiteral("c40hq"), readFigure<&ContainerInput::c40hq>},
+        {QStringLiteral("c20wt"), readFigure<&ContainerInput::c20wt>},
+        {QStringLiteral("c40wt"), readFigure<&ContainerInput::c40wt>},
+        {QStringLiteral("c40hqwt"), readFigure<&ContainerInput::c40hqwt>},
+        {QStringLiteral("unit"), readUnit},
+        {QStringLiteral("packunit"), readPackUnit},
+    };
+    return fields;
+}
+
+QStringList containerTriggers()
+{
+    QStringList names;
+    for (const ContainerField &f : containerFields())
+        names.append(f.name);
+    return names;
+}
 
 // Serves two triggers. A new factory price or rate does nothing at 5 or 6 decimals, while a change
 // of prcsize itself computes for 0 to 6 and also sets the display format.
@@ -63,29 +127,15 @@
 void calculateContainer(Dataset &ds)
 {
     ContainerInput in;
-    in.length = ds.num(QStringLiteral("length"));
-    in.width = ds.num(QStringLiteral("width"));
-    in.height = ds.num(QStringLiteral("height"));
-    in.qtyctn = ds.num(QStringLiteral("qtyctn"));
-    in.grsctn = ds.num(QStringLiteral("grsctn"));
-    // Any text but the metric one counts as imperial, so a blank system is computed in inches and
-    // pounds.
-    in.imperial = !isMetricSystem(ds.str(QStringLiteral("metric")));
-    in.c20 = ds.num(QStringLiteral("c20"));
-    in.c40 = ds.num(QStringLiteral("c40"));
-    in.c40hq = ds.num(QStringLiteral("c40hq"));
-    in.c20wt = ds.num(QStringLiteral("c20wt"));
-    in.c40wt = ds.num(QStringLiteral("c40wt"));
-    in.c40hqwt = ds.num(QStringLiteral("c40hqwt"));
-    in.unit = ds.value(QStringLiteral("unit")).toString();
-    in.packunit = ds.str(QStringLiteral("packunit"));
+    for (const ContainerField &f : containerFields())
+        f.read(ds, f.name, in);
     const QString trimmed = ds.str(QStringLiteral("bianhao"));
     // Written only when the text differs, so an unchanged row gets no write. The same holds for
     // cnterqty below.
     if (ds.value(QStringLiteral("bianhao")).toString() != trimmed)
         ds.setValue(QStringLiteral("bianhao"), trimmed);
-    // Only the text of the result is stored. Neither cnterqty nor bianhao is among this function's
-    // triggers in installCommodityRules, so its own writes do not call for another run.
+    // Only the text of the result is stored. Neither cnterqty nor bianhao is in containerFields,
+    // which also names this function's triggers, so its own writes do not call for another run.
     if (const auto load = containerLoad(in))
         if (ds.value(QStringLiteral("cnterqty")).toString() != load->text)
             ds.setValue(QStringLiteral("cnterqty"), load->text);
@@ -125,11 +175,9 @@
     rio::onChanges(ds, {QStringLiteral("inner"), QStringLiteral("outer")}, [](Dataset &d) {
         rio::setIf(d, QStringLiteral("qtyctn"), piecesPerCarton(d.num(QStringLiteral("inner")), d.num(QStringLiteral("outer"))));
     });
-    rio::onChanges(ds, {QStringLiteral("qtyctn"), QStringLiteral("length"), QStringLiteral("width"),
-                        QStringLiteral("height"), QStringLiteral("grsctn"), QStringLiteral("metric"),
-                        QStringLiteral("c20"), QStringLiteral("c40"), QStringLiteral("c40hq"),
-                        QStringLiteral("c20wt"), QStringLiteral("c40wt"), QStringLiteral("c40hqwt")},
-                   calculateContainer);
+    // unit and packunit are triggers like the figures, because the text prints them beside the
+    // quantities.
+    rio::onChanges(ds, containerTriggers(), calculateContainer);
     ds.onChange(QStringLiteral("salesman"), [ctx](Dataset &d) {
         if (!ctx.personDepart)
             return;
